Workers::start exists twice, once for Windows and once for POSIX. Both copies repeat the same setup, the same rule for stopping when a thread cannot be created, and the same result. A change to what the workers are given must be made in both, and a build on one platform does not catch a miss in the other. Keep that shared logic in one place, with behaviour unchanged on either platform.

Workers::start has two complete definitions, one in the Windows branch and one in the POSIX branch. Both store slots_, slotCount_ and runs_, call setInterruptWaker(&waker_), run a loop that advances started_ up to count_ and breaks at the first thread that cannot be created, and return started_ > 0. Only two things really differ. POSIX blocks SIGINT, SIGTERM and SIGHUP around the loop, and each platform has its own call to create a thread. The preprocessor discards one of the two bodies, so if a new field were set in only one of them, a build on the other platform would still compile and the omission would go unnoticed there.

I want one start, placed ahead of the platform branch, with conditionals only around the parts that differ. The alternative is to keep start free of conditionals and give each branch small helpers for creating a thread and for blocking and restoring the signals. As members, those helpers would need declarations in the header, which I want to leave alone. As free functions, they would have to pass the saved signal mask back and forth, and Windows would need empty versions of the signal helpers. For one signal block, one creation call and one restore, conditionals inside the function are shorter and keep the order of steps readable from top to bottom.

That order matters on POSIX. The waker is set first, then the signals are blocked, then the threads are created so that they inherit the blocked mask, and then the previous mask is restored for the calling thread. The restore has to come after the loop however the loop ends, including after a break. On Windows, threads_[started_] must be written only after the check that _beginthreadex did not return 0, and started_ must not advance on a failure. The merged loop keeps both properties, because the break still skips the increment.

Take count_ at 4 and started_ at 0, with creation of the third thread failing. Today either version leaves started_ at 2 and returns true, and on POSIX the mask is restored before the return. The single version gives the same result. If the very first creation fails, started_ stays 0 and start returns false, both now and afterwards. threadMain is a static member, so start can name it before its definition appears further down in each branch.

The comment above the Windows version explains why its workers need no signal blocking and why it uses _beginthreadex. Above a shared function it also has to say what happens elsewhere, so I extend it with the POSIX side. No caller sees a difference, so existing tests should pass as they are. What deserves checking is that both platforms build, and that on POSIX the calling thread's signal mask after start equals the mask it had before, including when thread creation stops early.

@@ -21,23 +21,39 @@
   return true;
 }
 
-#if defined(_WIN32)
-
 // Windows hands a console's Ctrl-C and closing to a thread of the console's own (driver/
-// interrupt.cpp): the workers need not keep out of its way. _beginthreadex, not CreateThread, so
-// that the C library's per-thread data is set up for them.
+// interrupt.cpp): the workers need not keep out of its way. Elsewhere they start with the
+// interrupting signals blocked, which leaves those to the main thread. _beginthreadex, not
+// CreateThread, so that the C library's per-thread data is set up for them.
 bool Workers::start(Stretch* slots, int slotCount, const DecoderState* runs) {
   slots_ = slots;
   slotCount_ = slotCount;
   runs_ = runs;
   setInterruptWaker(&waker_);
+#if !defined(_WIN32)
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+#endif
   for (; started_ < count_; ++started_) {
+#if defined(_WIN32)
     const uintptr_t thread = _beginthreadex(nullptr, 0, threadMain, this, 0, nullptr);
     if (thread == 0) break;
     threads_[started_] = reinterpret_cast<HANDLE>(thread);
-  }
+#else
+    if (pthread_create(&threads_[started_], nullptr, threadMain, this) != 0) break;
+#endif
+  }
+#if !defined(_WIN32)
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
   return started_ > 0;
 }
+
+#if defined(_WIN32)
 
 unsigned __stdcall Workers::threadMain(void* workers) {
   Workers& self = *static_cast<Workers*>(workers);
@@ -67,23 +83,6 @@
 void Workers::waitForNews() { (void)WaitForSingleObject(news_, INFINITE); }
 
 #else
-
-bool Workers::start(Stretch* slots, int slotCount, const DecoderState* runs) {
-  slots_ = slots;
-  slotCount_ = slotCount;
-  runs_ = runs;
-  setInterruptWaker(&waker_);
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  for (; started_ < count_; ++started_)
-    if (pthread_create(&threads_[started_], nullptr, threadMain, this) != 0) break;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started_ > 0;
-}
 
 // A worker takes no memory of its own: all it needs was taken before it started.
 void* Workers::threadMain(void* workers) {
